Printouts with cells smaller than 20 pixels are hard to read. Tiles keep their full 19 pixels and run over the grid lines into neighbouring cells. The wall symbols and one-way arrows keep their full size too, so those of adjacent cells can touch. The ends of door boxes and hidden doors move together until they meet. In such small cells, tiles should stay between the grid lines with thin strokes still showing, symbols and arrows should shrink but stay distinguishable, and doors should keep a usable opening. Output for cells at least 20 pixels on both sides must not change.

The figures are designed for a cell of `CellPx`, that is 20 pixels, and the screen view and the exported image always use that size. The printout passes its own width and height in `FigureStyle`, and a map with many cells on one page probably ends up with cells well below 20 pixels. The present lines follow the cell size when they compute the midpoint `m` and the edge length `L`. The sizes of the figures around those points are literal pixel counts.

The tile shows the problem most clearly. `drawTile` places a block of `TilePx` by `TilePx` pixels at `X + st.w - st.w / 2 - 9`, and its own comment says that it centres without scaling. In a cell of 10 by 10 this gives 10 - 5 - 9 = -4, so the tile covers X - 4 to X + 14. It paints over both grid lines and well into the cells on either side, and the same happens vertically.

The edge symbols have the same weakness. On a 10-pixel edge `m` is 5, and the diamond starts at `m - 5` and `m + 5`, so it reaches both ends of the edge. Across the edge it reaches 5 pixels to each side, because the stroke runs toward 6 and leaves its end pixel out. The diamond on the next edge, 10 pixels further, reaches back 5 pixels as well, so the two touch.

Doors fail in a different way, because their box runs from 4 to `L - 4`. With `L` at 10 this leaves 4 to 6, at 8 both ends fall on 4, and at 7 the box would run from 4 to 3. The hidden door uses the same two positions for its end strokes. At `L` = 10 they stand at 4 and 6, inside the arcs of radius 2 around the midpoint, so the figure is no longer recognisable.

One way out would be to put a scale factor into `EdgePen` and multiply every coordinate. I decide against that because the pen also draws the wall, the thick line, the dashes and the double line, which already run along the real edge length. Rounding each coordinate separately would also break the 45-degree strokes of the diamond and the cross. It is safer to scale a few base sizes once and build each symbol from them.

I therefore take `side`, the shortest of `CellPx`, the cell width and the cell height, and derive `r3`, `r4` and `r5` from it. These are the sizes that are 3, 4 and 5 pixels in a full cell, scaled to `side` and rounded to the nearest pixel. Using the shorter side matters because a symbol extends along the edge and across it, so a wide but low cell needs small symbols too. Since `side` is capped at `CellPx`, large cells do not enlarge anything, and the formula returns exactly 3, 4 and 5 at 20.

The scaled sizes have a lower limit of 2, since a ring or square of radius 1 would be a blob on the wall line. Two symbols need extra care. In the three bars the middle box spans `m - r3 + 2` to `m + r3 - 2`, which is the familiar `m - 1` to `m + 1` at full size and a single column when `r3` is 2. That leaves a free column on each side of it. The rails keep their inner side at 2 and their outer side at 3 or more, so they do not merge with the wall.

For a 10 by 10 cell the sizes become 2, 2 and 3. The diamond then runs from 2 to 8 along the edge and 3 pixels to each side, which leaves room to the next one. The arrow's shaft spans -2 to 2, and its head strokes go from the tip toward `r4 - r3`, which is 0 here and 1 at full size. The direction therefore remains readable.

For doors I use an `inset` of `std::min(4, L / 5)`, based on the length of the edge itself, because only the extent along the edge collapses. It is 4 from `L` = 20 upward, 2 at 10 and 1 at 8 and 7. The box at 10 then runs from 2 to 8 instead of 4 to 6, and at 7 it runs from 1 to 6. The end strokes of the hidden door move to 2 and 8 as well, just outside the arcs, which cover 3 to 7.

I leave the depth of the doors at 2 pixels on purpose. A one-sided key door spans 0 to 2 across the edge, and its outline is drawn over the fill, so the key colour shows in the single row between. A depth of 1 would cover the fill entirely with the outline, and the key colour is the information that such a door carries.

For the tile I limit the size to the cell's width and height less one, which is the space between the grid lines, and to `TilePx`. Centring with `size / 2` gives the old 9 for a full tile, so a width of 20 still starts at offset 1 and a width of 41 at offset 12. A 10 by 10 cell gets a tile of 9 pixels from X + 1 to X + 9. When `size` equals `TilePx` the two `blt` calls run with the same arguments as before.

`blt` copies pixels one to one, so the reduced tile needs its own small loop. Picking the nearest sheet pixel would be shorter, but a stroke one pixel wide would disappear wherever it fell between samples. Instead each target pixel applies the same Or and And to every sheet pixel in its block and takes the mean of the results per channel. A black stroke one pixel wide through a block of 2 by 2 on white paper gives 510 / 4 = 127 per channel, a visible grey, and areas without glyph pixels keep the canvas colour exactly.

The loop reads through `Surface::pixel`, which returns -1 outside the surface, and that value must not enter the mean. A canvas pixel outside is therefore skipped. For the sheet, one check of the far corner of the slot is enough, because the rest of the slot lies inside when that corner does. The blocks are cut by integer division so that each sheet pixel belongs to exactly one of them, and none is empty because `size` is below `TilePx` in that branch. A cell too small to hold any pixel between its lines simply gets no tile.

A test should first compare a print style of 20 by 20 and one of 28 by 20 with the positions given by the present constants, since those must stay as they are. For 10 by 10 it should check that a tile leaves everything outside X + 1 to X + 9 untouched and that a single-pixel stroke still darkens the canvas. It should also check that a door box spans 2 to 8, that a one-sided key door shows its key colour, and that the three bars have free columns between them. A cell of 28 by 10 is worth adding, because there the tile and the symbols follow the height while a top-edge door keeps its inset of 4.

@@ -8,6 +8,7 @@
  */
 #include "render/figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavro {
@@ -20,6 +21,38 @@
 double radians(double degrees)
 {
     return degrees * 3.14159265 / 180;
+}
+
+// Draws the sheet slot at (xs, ys) reduced to size by size pixels, with size below TilePx. Each
+// pixel is the mean of what the full-size tile would give over its block of sheet pixels, so a
+// stroke one pixel wide turns paler instead of vanishing.
+void drawReducedTile(Surface &s, int xd, int yd, int size, const Surface &tileSheet, int xs,
+                     int ys)
+{
+    // A slot that the sheet does not hold in full has no colours to average.
+    if (tileSheet.pixel(xs + 2 * TilePx - 1, ys + TilePx - 1) < 0)
+        return;
+    for (int j = 0; j < size; ++j) {
+        const int v1 = TilePx * j / size, v2 = TilePx * (j + 1) / size;
+        for (int i = 0; i < size; ++i) {
+            const int u1 = TilePx * i / size, u2 = TilePx * (i + 1) / size;
+            const qint32 under = s.pixel(xd + i, yd + j);
+            if (under < 0)
+                continue;
+            int red = 0, green = 0, blue = 0;
+            for (int v = ys + v1; v < ys + v2; ++v) {
+                for (int u = xs + u1; u < xs + u2; ++u) {
+                    const qint32 col = (under | tileSheet.pixel(u + TilePx, v))
+                                       & tileSheet.pixel(u, v);
+                    red += RedFromRGB(col);
+                    green += GreenFromRGB(col);
+                    blue += BlueFromRGB(col);
+                }
+            }
+            const int n = (u2 - u1) * (v2 - v1);
+            s.setPixel(xd + i, yd + j, RGBFromParts(red / n, green / n, blue / n));
+        }
+    }
 }
 
 // Strokes given along an edge: a runs along it, b across it (positive into the owner cell).
@@ -90,10 +123,16 @@
     // = 0.
     const int q = (n - 1) / TilesPerColumn;
     const int r = n - 1 - TilesPerColumn * q;
-    // Centres the tile without scaling it: a width of 20 gives offset 1, a width of 41 gives 41 -
-    // 20 - 9 = 12.
-    const int xd = X + st.w - st.w / 2 - 9;
-    const int yd = Y + st.h - st.h / 2 - 9;
+    // A printed cell under 20 pixels gets a tile reduced to the space between its grid lines;
+    // larger cells do not enlarge it.
+    const int size = std::min({TilePx, st.w - 1, st.h - 1});
+    // Centres the tile: a width of 20 gives offset 1, a width of 41 gives 41 - 20 - 9 = 12.
+    const int xd = X + st.w - st.w / 2 - size / 2;
+    const int yd = Y + st.h - st.h / 2 - size / 2;
+    if (size < TilePx) {
+        drawReducedTile(s, xd, yd, size, tileSheet, 2 * TilePx * q, TilePx * r);
+        return;
+    }
     // Each slot has an on-black half on the right and an on-white half on the left. Black under Or
     // and white under And leave the canvas as it is, while a glyph pixel ends as (canvas | ink) &
     // ink = ink, so only the glyph shows.
@@ -126,6 +165,14 @@
     const qint32 lc = c.entry(c.LineCol);
     const int L = top ? st.w : st.h;
     const int m = L / 2;
+    // The symbol sizes that are 3, 4 and 5 pixels in a full cell. They shrink with the shorter
+    // side of a small printed cell, but not below 2, where the symbols would become blobs.
+    const int side = std::min({CellPx, st.w, st.h});
+    const auto fit = [side](int n) { return std::max(2, (n * side + CellPx / 2) / CellPx); };
+    const int r3 = fit(3), r4 = fit(4), r5 = fit(5);
+    // The distance of a door's ends from the ends of the edge. The door's depth stays at 2
+    // pixels, since a one-sided key door needs them to show its colour inside the outline.
+    const int inset = std::min(4, L / 5);
     // The image and the printout carry the wall line onto the next corner point; the printout
     // also the double line.
     const int wallEnd = st.kind == FigureKind::Screen ? L : L + 1;
@@ -134,62 +181,64 @@
     const auto arrowIn = [&] {
         // The line's end pixel is not painted; the two head strokes both start there and fill in
         // the tip.
-        pen.line(m, -4, m, 4, lc);
-        pen.line(m, 4, m - 3, 1, lc);
-        pen.line(m, 4, m + 3, 1, lc);
+        pen.line(m, -r4, m, r4, lc);
+        pen.line(m, r4, m - r3, r4 - r3, lc);
+        pen.line(m, r4, m + r3, r4 - r3, lc);
     };
     const auto arrowOut = [&] {
-        pen.line(m, -4, m, 4, lc);
-        pen.line(m, -4, m - 3, -1, lc);
-        pen.line(m, -4, m + 3, -1, lc);
+        pen.line(m, -r4, m, r4, lc);
+        pen.line(m, -r4, m - r3, r3 - r4, lc);
+        pen.line(m, -r4, m + r3, r3 - r4, lc);
     };
     const auto keyDoor = [&](int b1, int b2) {
         wall();
         // The fill comes first so that the outline stays on top; without a palette entry for the
         // key only the outline is drawn.
-        pen.fillBox(4, b1, L - 4, b2, c.entry(keyColor));
-        pen.box(4, b1, L - 4, b2, lc);
+        pen.fillBox(inset, b1, L - inset, b2, c.entry(keyColor));
+        pen.box(inset, b1, L - inset, b2, lc);
     };
 
     switch (kind) {
     case EdgeWall: wall(); break;
     case EdgeRing:
         wall();
-        pen.circle(m, 0, 3, lc);
+        pen.circle(m, 0, r3, lc);
         break;
     case EdgeSquare:
         wall();
-        pen.box(m - 3, -3, m + 3, 3, lc);
+        pen.box(m - r3, -r3, m + r3, r3, lc);
         break;
     case EdgeTwoBars:
         wall();
-        pen.box(m - 5, -3, m - 3, 3, lc);
-        pen.box(m + 3, -3, m + 5, 3, lc);
+        pen.box(m - r5, -r3, m - r3, r3, lc);
+        pen.box(m + r3, -r3, m + r5, r3, lc);
         break;
     case EdgeThreeBars:
         wall();
-        pen.box(m - 5, -3, m - 3, 3, lc);
-        pen.box(m - 1, -3, m + 1, 3, lc);
-        pen.box(m + 3, -3, m + 5, 3, lc);
+        pen.box(m - r5, -r3, m - r3, r3, lc);
+        // The middle bar leaves one free column on either side, whatever the size.
+        pen.box(m - r3 + 2, -r3, m + r3 - 2, r3, lc);
+        pen.box(m + r3, -r3, m + r5, r3, lc);
         break;
     case EdgeDiamond:
         wall();
-        pen.line(m - 5, 0, m + 1, -6, lc);
-        pen.line(m + 5, 0, m - 1, -6, lc);
-        pen.line(m - 5, 0, m + 1, 6, lc);
-        pen.line(m + 5, 0, m - 1, 6, lc);
+        pen.line(m - r5, 0, m + 1, -r5 - 1, lc);
+        pen.line(m + r5, 0, m - 1, -r5 - 1, lc);
+        pen.line(m - r5, 0, m + 1, r5 + 1, lc);
+        pen.line(m + r5, 0, m - 1, r5 + 1, lc);
         break;
     case EdgeCross:
         wall();
-        // Ends one step further than it starts because the end pixel is left out: -4 to 5 paints
-        // -4 to 4, symmetrical about the midpoint.
-        pen.line(m - 4, -4, m + 5, 5, lc);
-        pen.line(m - 4, 4, m + 5, -5, lc);
+        // Ends one step further than it starts because the end pixel is left out: in a full cell
+        // -4 to 5 paints -4 to 4, symmetrical about the midpoint.
+        pen.line(m - r4, -r4, m + r4 + 1, r4 + 1, lc);
+        pen.line(m - r4, r4, m + r4 + 1, -r4 - 1, lc);
         break;
     case EdgeRails:
         wall();
-        pen.box(m - 5, -4, m + 5, -2, lc);
-        pen.box(m - 5, 4, m + 5, 2, lc);
+        // The inner sides stay at 2 so that the rails never merge with the wall.
+        pen.box(m - r5, -std::max(3, r4), m + r5, -2, lc);
+        pen.box(m - r5, std::max(3, r4), m + r5, 2, lc);
         break;
     case EdgeOneWayWallIn:
         wall();
@@ -203,20 +252,20 @@
     case EdgeOneWayOpenOut: arrowOut(); break;
     case EdgeDoor:
         wall();
-        pen.box(4, -2, L - 4, 2, lc);
+        pen.box(inset, -2, L - inset, 2, lc);
         break;
     case EdgeOneSidedDoorIn:
         wall();
-        pen.box(4, 0, L - 4, 2, lc);
+        pen.box(inset, 0, L - inset, 2, lc);
         break;
     case EdgeOneSidedDoorOut:
         wall();
-        pen.box(4, -2, L - 4, 0, lc);
+        pen.box(inset, -2, L - inset, 0, lc);
         break;
     case EdgeHiddenDoor:
         wall();
-        pen.line(4, -2, 4, 3, lc);
-        pen.line(L - 4, -2, L - 4, 3, lc);
+        pen.line(inset, -2, inset, 3, lc);
+        pen.line(L - inset, -2, L - inset, 3, lc);
         // The arcs go straight to the surface and so miss the pen's own check for a missing
         // colour.
         if (lc < 0)
